The `--bios` tests leave several of the program's inputs uncovered. An empty `--bios=` is only tried with VMURX_BIOS unset, so nothing checks that the ROM it names is used or refused properly, or that a ROM given on the command line wins. The transfers only read raw card images, and a relative VMURX_BIOS is looked up in the wrong directory. Please cover these inputs, and check that a refused run leaves the card alone and that a transfer stores none of the card's other files. A failing row should also identify itself safely.

The refusal table has a single row for an empty `--bios=`, and its comment says that an empty ROM means the one in VMURX_BIOS. Each run in that loop removes VMURX_BIOS from the environment, so the row only reaches the case where there is nothing to fall back to. If the program ignored the variable altogether, or read it and skipped the ROM checks, that row would still pass.

The transfer test has the same blind spot from the other side. It reads VMURX_BIOS itself, passes the value after `--bios`, and starts the program with `.unset = {}`, so the child also inherits the variable. Both sources then name the same ROM, and a successful transfer cannot tell me which of them the program used.

There is also a path problem. The test passes the value of VMURX_BIOS exactly as it got it, while the child runs with `dir.path()` as its working directory. With VMURX_BIOS set to `roms/card.bin`, the child looks for `roms/card.bin` under the fresh temporary directory, which holds only `card.bin`. The transfer then fails, although the person who set the variable named a real file relative to where the tests run.

The refusal checks have a fault of their own in their failure text. They stream `r.argv[1]`, but the `--bios=` row has only one argument, so index 1 is past the end of its vector. gtest evaluates the streamed text only when the check fails, which is why this does no harm while the row passes. On the day it fails, the message that should explain the failure is undefined behaviour instead.

I want one way to name a row that works for any number of arguments and also shows the environment, because several rows now differ only in that. `row_line` joins the environment entries and then the arguments, and `SCOPED_TRACE` attaches the result to every check in the iteration. For the existing empty-ROM row the trace ends in `--bios= --card card.bin --entry ONE`. For a row that sets the variable it begins with `VMURX_BIOS=`. That is better than guarding the index, since a bare `--bios=` would not tell the new rows apart.

The handling of the environment goes into `options_in`, which both tests use. A row that sets VMURX_BIOS passes it through `env`, and any other row has it removed. I do not fill `env` and `unset` with the same name in one run, because the declaration of `run_options` does not say which is applied last. I still rely on an added entry replacing an inherited one, which is probably how `run_program` works and is worth checking on a machine that has VMURX_BIOS set.

Three new refusal rows give an empty `--bios=` together with a ROM from the environment: a missing file, a short one and one that is all zeros. They expect only the reason, such as `No such file` or `no jump at its reset vector`, and not the words before it. The rows with an explicit ROM establish those reasons, but nothing here settles how the program names a ROM that came from the variable. Pinning a prefix would therefore be a guess.

The fourth row covers precedence. It gives `--bios missing.bin` while VMURX_BIOS names `zeros.bin`, and it expects the error to name `missing.bin`. If the environment won, the message would complain about the reset vector instead, so the two outcomes cannot be confused.

For the transfers I make the path absolute with `std::filesystem::absolute`, before any child starts. With the tests running in `/work`, `roms/card.bin` becomes `/work/roms/card.bin`, which means the same file from any directory. An absolute value still names the same file. The skip for an unset or empty variable comes before this, so the conversion never sees an empty path.

The existing transfer rows keep the `--bios ROM` form, but now run with VMURX_BIOS removed, so a success there shows that the option alone is enough. One extra row does the opposite: it passes `--bios=` and supplies the absolute path through the environment. Between them, the two sources are tested separately, where today they are always mixed.

The card image is the other input that needs widening. `card_store` writes a card in its own byte order, and the card library reads both the raw order and the one with every four bytes reversed. The emulator probably loads its `--card` through that library, since it has to resolve an ENTRY too. Setting `card.order` per row is therefore enough to produce the second form, and the files on the card stay the same. I use `TWO_BLOCKS` for it, because a two-block file would expose a mistake at a block boundary as well as within a group of four bytes.

That row also gives the existing comparison of `card.bin` more to catch. The image is read back after `card_store` and compared after the run, so a program that rewrote the card in raw order would fail, even if every file on it were intact. The refusal test gets the same comparison: its image is taken once before the loop and checked after every row, because no refused run has a reason to touch the card.

I add `#0` beside `#2`, since slot zero is the value a careless test for a missing slot would mistake for nothing. After each transfer I also check that the other two files of the card are not in the directory. With `#0`, `ONE` must match its content byte for byte, while `TWO_BLOCKS` and `LAST` must be `absent` according to `file_state`. I limit this to the card's own names and do not demand an exact directory listing, because picking the wrong file or storing more than one is the mistake that matters here.

I considered building every combination of entry, byte order and ROM source, but each transfer runs the ROM with a limit of 120 seconds, and the three choices are probably independent. One row for each new choice keeps the time reasonable. The transfers still need a real ROM and are skipped without one, whereas the new refusal rows need none, so the fallback to VMURX_BIOS is now tested everywhere.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "card/card_disk.h"
@@ -15,6 +16,28 @@
 using namespace cpu_card_test;
 
 namespace {
+
+// How a failed check names its row: what the row adds to the environment,
+// then the command line.
+std::string row_line(const std::vector<std::string>& env, const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto* words : {&env, &argv}) {
+        for (const std::string& word : *words)
+            line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// A run in `dir` with VMURX_BIOS as `env` sets it, or without it when `env`
+// is empty, whatever the tests themselves were started with.
+run_options options_in(const temp_dir& dir, const std::vector<std::string>& env) {
+    run_options options;
+    options.cwd = dir.path();
+    options.env = env;
+    if (env.empty())
+        options.unset.push_back("VMURX_BIOS");
+    return options;
+}
 
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,6 +55,7 @@
         std::vector<std::string> argv;  // after vmurx-emu; ROMs named from the test directory
         std::string error;
         bool file_given = true;  // --card card.bin --entry ONE follow
+        std::vector<std::string> env = {};  // VMURX_BIOS, where the row sets it
     };
     // A jump to itself at the reset vector boots, as far as the check goes,
     // but is no ROM the person finds a clock setting on.
@@ -48,8 +72,22 @@
         {{"--bios", "zeros.bin"},
          "not a system ROM the model can boot: no jump at its reset vector"},
         {{"--bios", "spins.bin"}, "vmurx-emu: the person at the card stopped after "},
-        // An empty ROM is VMURX_BIOS's, unset here.
+        // An empty ROM is VMURX_BIOS's, unset unless the row sets it.
         {{"--bios="}, "no system ROM given and VMURX_BIOS is not set: give --bios ROM"},
+        {{"--bios="}, "No such file", true, {"VMURX_BIOS=missing.bin"}},
+        {{"--bios="},
+         "not a system ROM the model can boot: 100 bytes, where a system ROM has 65536\n",
+         true,
+         {"VMURX_BIOS=short.bin"}},
+        {{"--bios="},
+         "not a system ROM the model can boot: no jump at its reset vector",
+         true,
+         {"VMURX_BIOS=zeros.bin"}},
+        // A ROM given to --bios goes before VMURX_BIOS's.
+        {{"--bios", "missing.bin"},
+         "vmurx-emu: --bios missing.bin: No such file",
+         true,
+         {"VMURX_BIOS=zeros.bin"}},
         // What the options ask that the ROM's card cannot do.
         {{"--bios", "zeros.bin", "--cpu"}, "vmurx-emu: --bios and --cpu choose two cards\n", false},
         {{"--scripted", "--bios", "zeros.bin"},
@@ -72,18 +110,20 @@
     write_all(dir.file("spins.bin"), spins);
     file_error failure;
     ASSERT_TRUE(card_store(dir.file("card.bin"), card_with({{"ONE"}}), true, failure));
+    const std::string image = read_all(dir.file("card.bin"));
     for (const row& r : rows) {
         std::vector<std::string> argv = {VMURX_EMU_PATH};
         argv.insert(argv.end(), r.argv.begin(), r.argv.end());
         if (r.file_given)
             argv.insert(argv.end(), {"--card", "card.bin", "--entry", "ONE"});
-        const run_result result =
-            run_program(argv, {.cwd = dir.path(), .env = {}, .unset = {"VMURX_BIOS"}});
-        EXPECT_EQ(result.status, 2) << r.argv[1];
+        SCOPED_TRACE(row_line(r.env, argv));
+        const run_result result = run_program(argv, options_in(dir, r.env));
+        EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find(r.error), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "") << r.argv[1];
-        // Refused before the port opens: no file stored.
+        EXPECT_EQ(result.out, "");
+        // Refused before the port opens: no file stored, the card as it was.
         EXPECT_FALSE(std::ifstream(dir.file("ONE")).good());
+        EXPECT_EQ(read_all(dir.file("card.bin")), image);
     }
 }
 
@@ -92,30 +132,50 @@
     if (rom == nullptr || *rom == '\0') {
         GTEST_SKIP() << "VMURX_BIOS names no system ROM";
     }
+    // Each run has a directory of its own; a relative VMURX_BIOS starts here.
+    const std::string rom_path = std::filesystem::absolute(rom).string();
     struct row {
         std::string entry;
         test_file file;  // found by --entry among the card's three
+        card_order order = card_order::raw;  // how card.bin keeps its bytes
+        bool rom_from_env = false;           // an empty --bios=, the ROM in VMURX_BIOS
     };
     const test_file one{"ONE", false, 1};
     const test_file two{"TWO_BLOCKS", false, 2};
+    const test_file last{"LAST", false, 1};
+    const std::vector<test_file> files = {one, two, last};
     const row rows[] = {
         {"ONE", one},
         {"TWO_BLOCKS", two},
-        {"#2", {"LAST", false, 1}},
+        {"#0", one},
+        {"#2", last},
+        {"TWO_BLOCKS", two, card_order::dcm},
+        {"ONE", one, card_order::raw, true},
     };
-    const card_image card = card_with({one, two, {"LAST", false, 1}});
+    card_image card = card_with(files);
     for (const row& r : rows) {
         temp_dir dir;
         file_error failure;
+        card.order = r.order;
         ASSERT_TRUE(card_store(dir.file("card.bin"), card, true, failure));
         const std::string image = read_all(dir.file("card.bin"));
-        const run_result result = run_program(
-            {VMURX_EMU_PATH, "--bios", rom, "--card", "card.bin", "--entry", r.entry, "--", "-v"},
-            {.cwd = dir.path(), .env = {}, .unset = {}, .timeout_s = 120});
-        EXPECT_EQ(result.status, 0) << r.entry << ": " << result.out << result.err;
+        std::vector<std::string> argv = {VMURX_EMU_PATH};
+        std::vector<std::string> env;
+        if (r.rom_from_env) {
+            argv.push_back("--bios=");
+            env.push_back("VMURX_BIOS=" + rom_path);
+        } else {
+            argv.push_back("--bios");
+            argv.push_back(rom_path);
+        }
+        argv.insert(argv.end(), {"--card", "card.bin", "--entry", r.entry, "--", "-v"});
+        SCOPED_TRACE(row_line(env, argv) + (r.order == card_order::dcm ? " (dcm order)" : ""));
+        run_options options = options_in(dir, env);
+        options.timeout_s = 120;
+        const run_result result = run_program(argv, options);
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
         const std::vector<std::uint8_t> sent = content_of(r.file);
-        EXPECT_EQ(read_all(dir.file(r.file.name)), std::string(sent.begin(), sent.end()))
-            << r.entry;
+        EXPECT_EQ(read_all(dir.file(r.file.name)), std::string(sent.begin(), sent.end()));
         EXPECT_NE(result.out.find("Receiving last flash block OK\n"), std::string::npos)
             << result.out;
         // The card's screen: the file's name over the ROM's word for done.
@@ -123,6 +183,12 @@
                   std::string::npos)
             << result.err;
         EXPECT_NE(result.err.find("| Copied\"\n"), std::string::npos) << result.err;
+        // The card's other files are not stored.
+        for (const test_file& other : files) {
+            if (other.name != r.file.name) {
+                EXPECT_EQ(file_state(dir.file(other.name)), "absent") << other.name;
+            }
+        }
         // The user's card is only read.
         EXPECT_EQ(read_all(dir.file("card.bin")), image);
     }
